The checks of the RHE page and the quick count only ever show a bottom half, and the quick count only a runner on first. Cover the top half on both, and runners on second and third in the quick count, so that a wrong mark there fails a test.

The RHE comparison ends in [HALF][0][▼], and so does the quick count comparison, which also expects ◆ for first base and a blank for second and third. A half mark stuck on ▼ would satisfy both. So would a quick count that never fills second or third base. These marks are what viewers read on air, so the other half of the state deserves an exact expectation too.

I start from board() again and change only what matters, because then the expected text differs from the existing one in exactly the marks under test. For the RHE page I set bottomHalf to false. For the quick count I also set bases to {0, 2, 1}. Changing board() itself would be shorter, but it would move the gap to the bottom half and disturb the other expectations built on it. I compare whole commands rather than search for ▲, so a changed order or a stray field is caught as well.

The base values are check-box values, and GraphicText.h says that any value but 0 counts as occupied, the greyed state included. Using 2 for second and 1 for third pins both nonzero values down. It would expose code that accepts only 1, which the present {1,0,0} cannot do. First base at 0 has to show the ideographic space, not an empty value.

With the present board the quick count ends in [1B] with ◆, [2B] and [3B] blank and [HALF] with ▼. With the new board it has to end in [1B] blank, [2B] and [3B] with ◆ and [HALF] with ▲, while round, runs, strikes, balls and outs keep their values. The RHE page keeps round 5 and the same team lines and ends in ▲. The header documents both marks this way, so the new checks should hold without any change to the graphics code.

@@ -47,6 +47,12 @@
                                    rhe + QStringLiteral("[HALF][0][▼]\r\n"));
         QCOMPARE(rheG.preview, QStringLiteral("[BYNAME][RHE][C:/t/TempImageB.BMP][A][BMP]\r\n"));
         QCOMPARE(rheG.playCode, 20);
+        // The same board in the top half differs only in the half mark, ▲.
+        Scoreboard top = board();
+        top.bottomHalf = false;
+        QCOMPARE(rheGraphic(QString(), top).command,
+                 QStringLiteral("[BYNAME][RHE][10]EFFECT\r\n[ROUND][0][5]\r\n") + rhe +
+                     QStringLiteral("[HALF][0][▲]\r\n"));
         const QString extra = extraInningsGraphic(QString(), board()).command;
         // The extra-inning grid reads cells 9 to 11 under names 110 to 212, team 1 then team 2 per
         // inning, with no round or half line.
@@ -73,6 +79,16 @@
                                 "[R2][0][1]\r\n[S][0][1]\r\n[B][0][2]\r\n[O][0][0]\r\n"
                                 "[1B][0][◆]\r\n[2B][0][\u3000]\r\n[3B][0][\u3000]\r\n"
                                 "[HALF][0][▼]\r\n"));
+        // In the top half with bases {0,2,1}, both nonzero check-box values mark their base, first
+        // stays blank and the half shows ▲.
+        Scoreboard top = board();
+        top.bottomHalf = false;
+        top.bases = {0, 2, 1};
+        QCOMPARE(quickCountCommand(top),
+                 QStringLiteral("[BYNAME][SBO][12][FO]\r\n[ROUND][0][5]\r\n[R1][0][2]\r\n"
+                                "[R2][0][1]\r\n[S][0][1]\r\n[B][0][2]\r\n[O][0][0]\r\n"
+                                "[1B][0][\u3000]\r\n[2B][0][◆]\r\n[3B][0][◆]\r\n"
+                                "[HALF][0][▲]\r\n"));
         // Only the header's effect slot is its own: a box holding the word is
         // sent as typed.
         Scoreboard typed = board();
